The manual time setting test is narrow. Its daylight-saving cases use a predefined rule, its refusals cover day, month and year, and an accepted setting is not compared with the UTC time and daylight state the module itself reports. Please cover a user-defined recurring rule around its start and end days, refused hours, minutes and seconds, and those two readings, so that mistakes there show up.

The table drives a manual setting from a typed local date and time to an expected UTC instant or an error number. The rule it takes comes from `swSysTimeGetPredefinedDst(0)`, so no recurring rule built from its own fields is used. The refused rows are 29 February 2015, month 13 and year 2038, although the module also has `SYSTIME_ERR_HOUR`, `SYSTIME_ERR_MINUTE` and `SYSTIME_ERR_SECOND`. After an accepted setting, the device clock and the stored `ntpMode` and `timeSource` are checked, but not what the module then reports.

I want a rule that a wrong shortcut cannot satisfy. An offset of 30 minutes exposes code that assumes a full hour, and week 5 means the last such weekday of the month. March 2015 has five Sundays, so the last one is the 29th, while the fourth is the 22nd. With the rule starting on the last Sunday of March and ending on the last Sunday of October, which is the 25th, I take noon one day before and one day after each change. That stays clear of the skipped and repeated local times at the change itself, whose handling the header does not settle.

With a zone of 60 minutes, noon on 28 March has to give 11:00 UTC, and noon on 30 March has to give 10:30 UTC. If week 5 were treated as the fourth week, the rule would already run on the 28th and that row would fail with 10:30. In October the order is reversed: noon on the 24th gives 10:30 and noon on the 26th gives 11:00. Today the table has no row that separates these results for a recurring rule.

For the refusals, I use hour 24, minute 60 and second 61, each on an otherwise valid date, so that a single field is at fault. I choose 61 because `struct tm` allows 60 for a leap second, and whether the module accepts 60 still has to be checked. These rows fit the existing table, since a non-zero `err` already selects the branch that compares the clock with the mark. I prefer more rows to a second test, because a second test would have to call `ucSysTimeInit` again, probably in the same process.

For an accepted setting, `swSysTimeGetUtcSeconds` should agree with `c.utc` within the same five seconds that the device clock is allowed. The expected daylight state needs no extra column: when a row has a rule and its `c.utc` differs from the typed time minus the zone, daylight time is running. For 30 March the zone alone gives 11:00 against an expected 10:30, so `swSysTimeDstActiveNow` must report it as active; for 28 March both are 11:00, so it must not. Rows without a rule expect no daylight time, which also keeps the Buddhist year 2558 out of the comparison.

@@ -21,6 +21,12 @@
 TEST(SysTimeManual, LocalTimeThroughZoneAndDstToTheClock) {
   ASSERT_TRUE(configResultIsSuccess(ucSysTimeInit()));
   const DstRule* usa = swSysTimeGetPredefinedDst(0);
+  // A user's recurring rule: 30 minutes, from the last Sunday of March (in 2015 the
+  // 29th, a fifth Sunday) at 02:00 to the last Sunday of October (the 25th) at 03:00.
+  DstRule own{};
+  own.mode = DST_MODE_RECURRING;
+  own.offsetMinutes = 30;
+  own.rec = {3, 5, 0, 2, 0, 10, 5, 0, 3, 0, {0, 0}};
   struct Case {
     const char* what;
     int32_t zone;
@@ -34,6 +40,13 @@
       {"leap day", 480, nullptr, 2016, 2, 29, 8, 0, 0, 0, utcOf(2016, 2, 29, 0, 0, 0)},
       {"Buddhist year", 0, nullptr, 2558, 3, 1, 0, 0, 0, 0, utcOf(2015, 3, 1, 0, 0, 0)},
       {"half-hour west zone", -30, nullptr, 2015, 1, 1, 0, 0, 0, 0, utcOf(2015, 1, 1, 0, 30, 0)},
+      {"day before the own rule starts", 60, &own, 2015, 3, 28, 12, 0, 0, 0, utcOf(2015, 3, 28, 11, 0, 0)},
+      {"day after the own rule starts", 60, &own, 2015, 3, 30, 12, 0, 0, 0, utcOf(2015, 3, 30, 10, 30, 0)},
+      {"day before the own rule ends", 60, &own, 2015, 10, 24, 12, 0, 0, 0, utcOf(2015, 10, 24, 10, 30, 0)},
+      {"day after the own rule ends", 60, &own, 2015, 10, 26, 12, 0, 0, 0, utcOf(2015, 10, 26, 11, 0, 0)},
+      {"hour 24", 0, nullptr, 2015, 3, 1, 24, 0, 0, SYSTIME_ERR_HOUR, 0},
+      {"minute 60", 0, nullptr, 2015, 3, 1, 12, 60, 0, SYSTIME_ERR_MINUTE, 0},
+      {"second 61", 0, nullptr, 2015, 3, 1, 12, 0, 61, SYSTIME_ERR_SECOND, 0},
       {"no leap day", 0, nullptr, 2015, 2, 29, 0, 0, 0, SYSTIME_ERR_DAY, 0},
       {"month 13", 0, nullptr, 2015, 13, 1, 0, 0, 0, SYSTIME_ERR_MONTH, 0},
       {"year 2038", 0, nullptr, 2038, 1, 1, 0, 0, 0, SYSTIME_ERR_YEAR, 0},
@@ -63,6 +76,16 @@
       EXPECT_LE(now, c.utc + 5) << c.what;
       EXPECT_EQ(after.ntpMode, 0u) << c.what;
       EXPECT_EQ(after.timeSource, 0u) << c.what;
+      // The module's own readings: the same instant, and daylight time exactly
+      // where the rule moves the expected instant away from the zone's.
+      uint32_t reported = 0;
+      EXPECT_TRUE(configResultIsSuccess(swSysTimeGetUtcSeconds(&reported))) << c.what;
+      EXPECT_GE(int64_t{reported}, c.utc) << c.what;
+      EXPECT_LE(int64_t{reported}, c.utc + 5) << c.what;
+      const int64_t byZoneAlone =
+          utcOf(c.year, c.month, c.day, c.hour, c.minute, c.second) - int64_t{c.zone} * 60;
+      const bool daylight = c.rule != nullptr && c.utc != byZoneAlone;
+      EXPECT_EQ(swSysTimeDstActiveNow() != 0, daylight) << c.what;
       EXPECT_EQ(t.tm_mon, c.month - 1) << c.what << ": converted in place";
     } else {
       EXPECT_GE(now, mark.tv_sec) << c.what;
